A script that runs the server stand-alone with "-sa" gets no signal from the start-up code when clients can connect, and no word of the port. It has to guess a delay or keep probing. Let "-sa" be followed by "-ready" (or "/ready"). Once clients can connect, the server then writes one line, "ready" and the listening port, to standard output. A failed start writes no such line. If the line cannot be written, say so on standard error and keep running. Plain "-sa" must behave as it does today.

The moment a script wants to know about already reaches this code. RunServer takes a callback that hears how the start ended, with 0 once clients can connect and an error number otherwise. Today the callback only passes that number to serviceThread.ServerStarted, which serves the service's status reporting. In a stand-alone run, nobody outside the process learns of it from here. The port is just as close, because GetClientListenerPort returns the port that the listener is bound to.

The command line is the other half of the problem. standAlone is true only when the whole joined text equals "-sa" or "/sa", so there is no room for a second switch. With the arguments "-sa" and "-ready", commandLine becomes "-sa -ready", both comparisons fail and standAlone is false. Unless service control started the process, runs is false as well, and the program probably ends with the message that it must be started as a service.

I make the line opt-in instead of printing it on every stand-alone start. Somebody may already capture the output of a plain "-sa" run, and an unexpected extra line could upset that. Standard output suits a script that starts the server, since it can read one line from a pipe and go on. A file holding the port would need a path argument, a rule for stale content and a clean-up at the stop, which is a lot for one number. ShowMessageLine is the wrong channel for the line itself, because it writes to standard error and syslog, which also carry failure messages.

I decide the stand-alone start from the argument vector, not from the joined text. A single argument equal to "-sa" or "/sa" gives the same answer as before, and so does an empty command line, which stays false. Two arguments count only when the first is the "sa" switch and the second is the "ready" switch, each with either switch character. Something like "-sa -redy" is therefore still not a stand-alone start, so a misspelling does not silently start a server that never prints its line. The joined commandLine stays as it is, because the install check and the service verbs read it. I expect RunServiceCommandLine to ignore "-sa -ready" as it does "-sa", but that still has to be checked.

The ready flag must be set only together with a stand-alone start. Otherwise a process started by service control with a stray "-ready" as its second argument would write the line into the service's output. In the callback, ServerStarted comes first, as today, and the line follows only when the flag is set and error is 0. With "-sa -ready" and a listener on 29186, standard output gets "ready 29186". If the start fails, the callback sees a non-zero error and writes nothing, so the script reads end of file once the process exits.

Standard output is usually fully buffered when it is a pipe, so the line has to be flushed at once, or the script would wait until the server stops. If printf or fflush reports a failure, the server is still up and useful. I therefore report the failure through ShowMessageLine and let the run continue with its result unchanged. A reader that closes its pipe before the line arrives is a different matter, because the write then raises SIGPIPE. Whether the process ignores that signal by then still has to be checked.

A test should start the program with "-sa -ready", read exactly one line, connect to the port it names, then send SIGTERM and expect a clean exit. It should repeat this with "/sa /ready". Plain "-sa" should produce no ready line, "-sa -redy" should not start a server, and a start on an occupied port should exit with 1 and no ready line. Sending standard output to a full device should show that the server keeps running after the message.

@@ -1,6 +1,9 @@
 // qnsvr32: the Quillnet server. Installs itself, carries out the service
 // verbs, or runs: as a service when started by the service control stand-in,
-// stand-alone with "-sa" or "/sa".
+// stand-alone with "-sa" or "/sa". After that switch, "-ready" or "/ready"
+// asks for a line on standard output, "ready <port>", once clients can
+// connect.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,40 @@
 #include "server/core/stop_request.h"
 #include "server/core/tcp_listener.h"
 
+namespace {
+
+// True when the argument is the switch `name`, with either switch character.
+bool IsSwitch(const std::string& argument, const std::string& name) {
+  return argument == "-" + name || argument == "/" + name;
+}
+
+// True for the stand-alone switch, alone or with the ready switch after it;
+// `ready` tells whether the latter was given.
+bool AsksForStandAlone(const std::vector<std::string>& arguments, bool& ready) {
+  const bool standAlone = !arguments.empty() && IsSwitch(arguments[0], "sa");
+  ready = standAlone && arguments.size() == 2 && IsSwitch(arguments[1], "ready");
+  return ready || (standAlone && arguments.size() == 1);
+}
+
+// Flushed at once: a script that waits for the line reads it from a pipe.
+// The server goes on when the line cannot be written.
+void WriteReadyLine() {
+  const unsigned port = GetClientListenerPort();
+  if (std::printf("ready %u\n", port) < 0 || std::fflush(stdout) != 0) {
+    ShowMessageLine("", "The ready line could not be written to standard output.");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A stop signal that comes before its handler is in place waits for it
   // rather than ending a start half made.
   qn::HoldStopSignals();
-  const std::string commandLine = JoinCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  const bool standAlone = commandLine == "-sa" || commandLine == "/sa";
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::string commandLine = JoinCommandLine(arguments);
+  bool ready = false;
+  const bool standAlone = AsksForStandAlone(arguments, ready);
   const bool runs = standAlone || qn::svc::StartedByServiceControl();
   // The install and the verbs keep the signals' default: Ctrl-C ends them.
   if (!runs) qn::ReleaseStopSignals();
@@ -52,8 +83,10 @@
 
   CServiceThread serviceThread;
   serviceThread.Start(!standAlone, ServerControl{&RequestServerStop, &SetAcceptConnections});
-  int result = RunServer(standAlone, nullptr,
-                         [&serviceThread](uint32_t error) { serviceThread.ServerStarted(error); });
+  int result = RunServer(standAlone, nullptr, [&serviceThread, ready](uint32_t error) {
+    serviceThread.ServerStarted(error);
+    if (ready && error == 0) WriteReadyLine();
+  });
   serviceThread.Finish();
   return serviceThread.NotAService() ? 1 : result;
 }
